Datetime values can only be written in WMI's own notation, such as 20240501123000.000000+120, where the zone is a count of minutes. Most tools print times as 2024-05-01T12:30:00+02:00, and today that text is refused, so users must convert it by hand and can easily get the zone wrong. Please accept ISO 8601 date-times that have a full date, a time to the second, an optional fraction of up to six digits, and either Z or an hh:mm offset. WMI should receive the same moment in its own notation. Existing notation must keep working, and the refusal message should mention both forms.

For CIM_DATETIME, scalarValue has a single gate: if isDatetime rejects the text, it throws misfit with the hint yyyymmddHHMMSS.mmmmmm+UUU; otherwise it passes the text to setText unchanged. isDatetime describes itself as a shape check for WMI's notation, with 25 characters and the dot at position 14. No step here translates one notation into another, so a time copied from a log or from another tool has to be rewritten by hand first.

The text 2024-05-01T12:30:00+02:00 shows how it fails. It happens to be exactly 25 characters long, so the length test alone would let it through, but position 14 holds the 3 of the minutes rather than a dot, and it is refused. 2024-05-01T12:30:00Z has only 20 characters and fails on length. Both name a precise moment that WMI's notation can express, so the refusal is about spelling and not about the value.

The hardest part for a user to convert is the zone. ISO writes +02:00, while WMI wants the offset as three digits of minutes, +120. Someone who types +200 by analogy gets past a shape check that ignores the last three characters, and the stored time is then wrong by 80 minutes with no error. That is the main reason I want the program to do this conversion.

Loosening isDatetime is not a good way to do it. Its answer means that the text can go to WMI as it stands, and an ISO string never can. I prefer a separate function, datetimeFromIso, which returns the rewritten text or nothing. The datetime case tries it first, falls back to isDatetime, and throws only when both decline. The two forms cannot be confused: ISO needs a hyphen at position 4, where isDatetime allows only a digit or an asterisk. Text in WMI's notation, intervals and asterisks included, therefore still reaches setText untouched.

Inside datetimeFromIso the separators are checked at fixed positions, and then a small table gives each field its position, width and limits. A month must be 1 to 12, a day 1 to 31, an hour at most 23, and minutes and seconds at most 59. This is stricter than isDatetime, which leaves field values alone, but text that is being translated has to be understood, and refusing month 13 here costs nobody anything that works today. I do not compare the day with the length of its month, so 30 February is passed on for WMI to judge, just as it is in the native notation.

The zone is mandatory. ISO allows it to be left out, meaning local time, but the program would then have to guess whether that is the zone of the terminal or of the machine being managed, and a silent guess is worse than a refusal. A date without a time is refused for a similar reason, since midnight would be an invention. Requiring at least 20 characters covers the 19 of the date and time plus one for the shortest zone, Z, and it also makes the later indexing safe.

The fraction needs a decision too. WMI's notation has six digits, so shorter fractions are padded with zeros on the right: .25 becomes .250000. A fraction of seven or more digits could be cut, but that would store a different value from the one typed, so I refuse it. A dot with no digit after it is refused as well.

For the offset, hours times 60 plus minutes must fit in three digits, so anything above 999 is declined. Zones in actual use stay within 14 hours, or 840 minutes, so the limit only catches mistakes. Padding comes from adding 1000 and dropping the leading 1. With that, 2024-05-01T12:30:00+02:00 becomes 20240501123000.000000+120, and 2024-05-01T12:30:00.25Z becomes 20240501123000.250000+000, where both are refused under the present code.

Putting this in scalarValue means array items should gain it as well, because typedValue converts each item through the same function, and an ISO time contains no comma that would split it. The hint in the error has to change, since it would otherwise name only one of the two accepted forms. I keep the present wording at the front and append the ISO pattern. The declaration of typedValue needs no change, and the request code that calls it benefits without being touched.

Tests should pin the two conversions above, a negative offset such as -03:30 giving -210, and a native value coming through unchanged. The refusals deserve cases too: no zone, a date alone, month 13, an offset minute of 60, an offset of 17:00, and a seven-digit fraction. A datetime array with one item in each notation would confirm that the two can be mixed.

@@ -3,8 +3,9 @@
  * sends scalars to scalarValue and splits arrays with splitArrayItems, filling a SAFEARRAY whose
  * element type comes from elementVariantType to match what scalarValue produces. parseInteger
  * reads integers, integerIn checks them against the type's limits, and 64-bit values are written
- * as decimal strings. Text that does not fit becomes a usage Failure, built by misfit, that names
- * the type. Empty text gives a null value for every type except string.
+ * as decimal strings. datetimeFromIso rewrites ISO 8601 times in WMI's datetime notation. Text
+ * that does not fit becomes a usage Failure, built by misfit, that names the type. Empty text
+ * gives a null value for every type except string.
  */
 #include "value_typing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "com_support.h"
 #include "status_text.h"
@@ -87,7 +89,7 @@
   return false;
 }
 
-// yyyymmddHHMMSS.mmmmmmsUUU, or the interval form ddddddddHHMMSS.mmmmmm:000.
+// WMI's own notation: yyyymmddHHMMSS.mmmmmmsUUU, or the interval form ddddddddHHMMSS.mmmmmm:000.
 bool isDatetime(const std::string& text) {
   // Checks only the shape: 25 characters, the dot at position 14, digits or '*' elsewhere in the
   // first 21, and '+', '-' or ':' at position 21. The last three characters and the field values
@@ -99,6 +101,61 @@
     }
   }
   return text[21] == '+' || text[21] == '-' || text[21] == ':';
+}
+
+// The number spelled by the `count` characters at `pos`, which the caller knows to exist; nothing
+// when one of them is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Rewrites yyyy-mm-ddTHH:MM:SS[.ffffff] followed by Z, +HH:MM or -HH:MM in WMI's notation; nothing
+// when the text is not of that form. The zone is required, since local time would be a guess.
+std::optional<std::string> datetimeFromIso(const std::string& text) {
+  std::string_view s(text);
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    return std::nullopt;
+  }
+  struct Field {
+    std::size_t pos, count;
+    int low, high;
+  };
+  // The day is not checked against the length of its month.
+  constexpr Field kFields[] = {{0, 4, 0, 9999}, {5, 2, 1, 12},  {8, 2, 1, 31},
+                               {11, 2, 0, 23},  {14, 2, 0, 59}, {17, 2, 0, 59}};
+  std::string result;
+  for (const Field& field : kFields) {
+    std::optional<int> value = digitsAt(s, field.pos, field.count);
+    if (!value || *value < field.low || *value > field.high) return std::nullopt;
+    result += s.substr(field.pos, field.count);
+  }
+  s.remove_prefix(19);
+  std::string micros;
+  if (s[0] == '.') {
+    s.remove_prefix(1);
+    while (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
+      micros += s[0];
+      s.remove_prefix(1);
+    }
+    // Digits beyond microseconds are refused rather than dropped.
+    if (micros.empty() || micros.size() > 6) return std::nullopt;
+  }
+  micros.resize(6, '0');
+  result += '.' + micros;
+  if (s == "Z") return result + "+000";
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  std::optional<int> hours = digitsAt(s, 1, 2);
+  std::optional<int> minutes = digitsAt(s, 4, 2);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  // WMI gives the offset as three digits of minutes: "+02:00" becomes "+120".
+  int offset = *hours * 60 + *minutes;
+  if (offset > 999) return std::nullopt;
+  return result + s[0] + std::to_string(1000 + offset).substr(1);
 }
 
 void setText(VARIANT* out, const std::string& text) {
@@ -182,10 +239,14 @@
       out->vt = VT_I2, out->iVal = SHORT(wide[0]);
       return;
     }
-    case CIM_DATETIME:
-      if (!isDatetime(text)) throw misfit(what, text, type, "yyyymmddHHMMSS.mmmmmm+UUU");
-      setText(out, text);
-      return;
+    case CIM_DATETIME: {
+      std::optional<std::string> iso = datetimeFromIso(text);
+      if (!iso && !isDatetime(text)) {
+        throw misfit(what, text, type, "yyyymmddHHMMSS.mmmmmm+UUU or yyyy-mm-ddTHH:MM:SS+HH:MM");
+      }
+      setText(out, iso ? *iso : text);
+      return;
+    }
     case CIM_STRING:
     case CIM_REFERENCE:
       setText(out, text);
